Loading a text image converts its pixels one value at a time when they are placed, although the counting pass already takes plain numbers in runs. Files in "%i" mode get no runs in either pass. The rule for which values land inside the working image is also written twice, once for values from a reader and once for values already in memory. Both passes should convert plain numbers in runs for "%x", "%i" and "%d", and the placing rule should exist once. Converted values, counts, placed pixels, scaling and the reader's position afterwards must stay as they are.

The counting loop in CountKeeping asks reader.NextMany for up to 4096 values, and only when that gives nothing does it call reader.Next for a single one. The reading side does not do this. ReadTextValues hands PlaceAndScale a lambda that calls reader.Next for each pixel, so each value pays for a call through the reader, the choice of conversion and the general scan with its sign and overflow handling. The fast loop exists, but the second half of a load does not use it.

The second gap is in NextMany itself. It dispatches "%x" to PlainRun<16> and "%d" to PlainRun<10>, and returns 0 for everything else. "%i" falls into that last case, so even CountKeeping converts such a file through Next, value by value. As "%i" is the mode of the ASCII image files, this is a whole kind of input and not a corner case. The load command counts with "%x" and keeps the values only when the reading mode is the same, so a "%i" file is probably converted a second time from disk, which is where the slow reading path matters.

The third issue is duplication. PlaceTextValues repeats the zero fill, the row walk, the clipping to the image, the maximum and the call to ScaleToGreyLevels that PlaceAndScale already has. Its own comment says it works as PlaceAndScale does with the values in hand. The only real difference is that it handles a row as one stretch of memory. If PlaceAndScale worked on runs, that difference would disappear.

So I change what PlaceAndScale asks of its source. Instead of one value, next(most, n) returns the address of the next n values, with n no larger than most, and n of 0 or less means there are no more. For a reader, the address is a local buffer that has just been filled. For a vector, it is a place inside the vector itself, so PlaceTextValues still makes no intermediate copy.

I considered having ReadTextValues collect all its values in a vector and then call PlaceTextValues. That would be shorter, but it needs memory for every value of the file image, including those that are dropped outside the working image, and it adds an allocation that can fail. A fixed buffer of kRun ints avoids both problems.

PlaceAndScale asks for no more than the rest of the current file row, end - c. This matters for more than convenience. A caller may go on using the reader after the image, so the reader must stop right after M times N values, as it does today. NextMany stores at most the number it is given, so a request limited to the row can never read into what follows the image. It also means that a run never spans two rows, which keeps the clipping to a single interval.

The clipping then becomes a range of columns. For a run that starts at column c, the columns kept go from max(c, 0) up to, but not including, min(c + n, width), and a row outside the image gets an upper bound of 0 so that nothing is stored. The values are still converted and dropped in that case. All positions stay in long long, because sx + M can exceed the int range for formats far off the image, and the present comment about this remains true.

Take a 3 x 2 file image with the values 1 to 6, placed at sx = -1, sy = 0 in a 2 x 2 array. Today the value 1 is read at column -1 and dropped, 2 and 3 go to columns 0 and 1, then 4 is dropped and 5 and 6 are stored. With runs, the first row arrives as three values at c = -1, and k goes over 0 and 1, which picks values[1] and values[2], again 2 and 3. The second row gives 5 and 6. Before scaling the array holds 2, 3, 5, 6 in both versions, and max is 6.

For "%i", a plain number is decimal unless it begins with a 0. PlainRun therefore has to know the conversion and not only the base, so I make the conversion its template argument and derive kBase from it. The check on a leading 0 moves into a small helper, ZeroStartsPrefix. For "%x" it asks what is asked today, namely whether the 0 is the last byte held or is followed by x or X. For "%i" it also answers yes when another decimal digit follows, because that number is octal. For "%d" it always answers no, since that mode has no prefix.

A lone 0 must stay in the run, because zeros are likely to be common in image data. With "%i", the text "0 12 0x1F 017 9" gives 0, 12, 31, 15 and 9 today, each through Next. With the new code, NextMany stores 0 and 12 and stops at 0x1F, which Next converts to 31. The next call stores nothing because of 017, and Next converts it to 15. The final 9 runs to the end of the bytes, so it goes through Next too. The sequence is identical.

The digit 8 or 9 after a leading 0 needs care. In "%i" mode, "08" is two values, 0 and then 8, because the octal number ends at the 8. A decimal run would read it as one value, 8. The helper therefore tests for any decimal digit and not just for an octal one, so "08" is left to Next. Files that pad every number with zeros consequently gain nothing from the runs, but they convert as they do now.

Once both passes take values in the same way, the step of trying NextMany and then Next should also exist once. NextRun does this and returns the number of values stored, or 0 for a token that is not a number, or EOF at the end. CountKeeping needs to tell the last two apart to set badToken, while PlaceAndScale treats any n <= 0 as the end. An unknown mode converts nothing in either function, so it comes out as 0 and stops the loop. The buffer size becomes a constant shared by the two users.

Nothing changes for callers: the signatures stay, and so does the contract that 0 from NextMany means to call Next. The one visible difference is that NextMany can now store values for "%i", which that contract allows. ReadTextValues still returns 1 at once for a null piArray, before the buffer is used. PlaceTextValues still stops when the values run out, because n is then the smaller of most and count - used, which is 0.

A test should compare the sequence from NextMany and Next with single Next calls for "%i" texts that contain 0, 08, 017, 0x1F, signed values and long digit strings, with several chunk sizes so that tokens are cut at the buffer's end. Another should place one set of values through a reader and through PlaceTextValues, with negative and positive offsets, too few values and rows wider than 4096, and expect equal arrays. A third should read an image from a reader that holds more values than M times N and check that the next value is the first one after the image.

@@ -233,11 +233,13 @@
   }
   // Plain tokens wholly in the buffer: digits of the base only, at most 15 of them (no base up
   // to 16 carries 15 digits past 64 bits, so no overflow check is needed), the first not a
-  // "0" that may start a prefix. Their value is the magnitude wrapped to 32 bits, which is
-  // what Finish gives for an unsigned magnitude below 2^63.
+  // "0" that may start a prefix or an octal "%i" number (a plain "%i" number is decimal). Their
+  // value is the magnitude wrapped to 32 bits, which is what Finish gives for an unsigned
+  // magnitude below 2^63.
   std::size_t NextMany(Conversion conversion, int* values, std::size_t most) {
-    if (conversion == Conversion::kHex) return PlainRun<16>(values, most);
-    if (conversion == Conversion::kDecimal) return PlainRun<10>(values, most);
+    if (conversion == Conversion::kHex) return PlainRun<Conversion::kHex>(values, most);
+    if (conversion == Conversion::kInteger) return PlainRun<Conversion::kInteger>(values, most);
+    if (conversion == Conversion::kDecimal) return PlainRun<Conversion::kDecimal>(values, most);
     return 0;
   }
   // Only the byte just read is given back, so it is still in the buffer.
@@ -246,8 +248,18 @@
   }
 
  private:
-  template <unsigned kBase>
+  // Whether the byte at p is a "0" that may decide the base of its number: one before an "x",
+  // for "%i" one before another digit (octal), or one whose next byte is not in the buffer.
+  template <Conversion kMode>
+  static bool ZeroStartsPrefix(const unsigned char* p, const unsigned char* end) {
+    if (kMode == Conversion::kDecimal || *p != '0') return false;
+    if (p + 1 == end || p[1] == 'x' || p[1] == 'X') return true;
+    return kMode == Conversion::kInteger && kDigits.value[p[1]] < 10;
+  }
+
+  template <Conversion kMode>
   std::size_t PlainRun(int* values, std::size_t most) {
+    constexpr unsigned kBase = kMode == Conversion::kHex ? 16 : 10;
     constexpr std::ptrdiff_t kMostDigits = 15;
     const unsigned char* p = next_;
     const unsigned char* const end = end_;
@@ -255,7 +267,7 @@
     while (stored < most) {
       while (p != end && kSpaces.space[*p]) ++p;
       if (p == end) break;
-      if (kBase == 16 && *p == '0' && (p + 1 == end || p[1] == 'x' || p[1] == 'X')) break;
+      if (ZeroStartsPrefix<kMode>(p, end)) break;
       const unsigned char* const first = p;
       const unsigned char* const last = end - first > kMostDigits ? first + kMostDigits : end;
       std::uint64_t magnitude = 0;
@@ -315,25 +327,32 @@
 
 namespace {
 
+// Room of the buffers the values of a reader are taken into, in values.
+constexpr std::size_t kRun = 4096;
+
+// Up to `most` (at least 1) further values of the reader into values[0..): plain values come in
+// runs from NextMany; whatever it leaves goes through Next, one value. Returns how many were
+// stored, or what Next returned when there was none: 0 at a token that is not a number of the
+// mode, EOF at the end.
+std::ptrdiff_t NextRun(TextValueReader& reader, int* values, std::size_t most) {
+  const std::size_t n = reader.NextMany(values, most);
+  if (n > 0) return static_cast<std::ptrdiff_t>(n);
+  return reader.Next(values[0]);
+}
+
 // Counts, and keeps the values in *kept (when not null) until more than keepAtMost were counted
 // or memory ran out: *kept is then emptied and nothing more is kept.
 TextCount CountKeeping(TextValueReader& reader, std::vector<int>* kept, long long keepAtMost) {
   TextCount result;
   result.opened = true;
-  // Plain values come in runs from NextMany; whatever it leaves goes through Next, one value.
-  constexpr std::size_t kRun = 4096;
   int run[kRun];
   for (;;) {
-    std::size_t n = reader.NextMany(run, kRun);
+    const std::ptrdiff_t n = NextRun(reader, run, kRun);
+    if (n == EOF) break;
     if (n == 0) {
-      const int r = reader.Next(run[0]);
-      if (r == EOF) break;
-      if (r != 1) {
-        // A token that converts nothing is never passed: stop instead of looping.
-        result.badToken = true;
-        break;
-      }
-      n = 1;
+      // A token that converts nothing is never passed: stop instead of looping.
+      result.badToken = true;
+      break;
     }
     if (static_cast<long long>(result.count) + static_cast<long long>(n) > kMaxImagePixels) {
       // No image of this many pixels can be held: the rest of the file does not matter.
@@ -379,8 +398,9 @@
   }
 }
 
-// Places the values next() gives (1 for a value, anything else at the end) as an M x N image
-// at (sx, sy) of the cx x cy array, then scales it; see ReadTextValues.
+// Places the values next() gives as an M x N image at (sx, sy) of the cx x cy array, then
+// scales it; see ReadTextValues. next(most, n) returns the address of the next n values, n at
+// most `most`, which is never more than the rest of a row; n is 0 or less at the end.
 template <typename Next>
 void PlaceAndScale(const Next& next, int cx, int cy, int M, int N, int sx, int sy, int* piArray) {
   const long long width = std::max(cx, 0);
@@ -394,16 +414,22 @@
     bool reading = true;
     for (long long r = sy; reading && r < static_cast<long long>(sy) + N; ++r) {
       const bool rowInside = r >= 0 && r < height;
-      for (long long c = sx; c < static_cast<long long>(sx) + M; ++c) {
-        int value = 0;
-        if (next(value) != 1) {
+      const long long end = static_cast<long long>(sx) + M;
+      for (long long c = sx; c < end;) {
+        long long n = 0;
+        const int* const values = next(end - c, n);
+        if (n <= 0) {
           reading = false;
           break;
         }
-        if (rowInside && c >= 0 && c < width) {
-          piArray[r * width + c] = value;
+        // Only the columns of the run inside the image are stored; a row outside stores none.
+        const long long to = rowInside ? std::min(c + n, width) : 0;
+        for (long long k = std::max(c, 0LL); k < to; ++k) {
+          const int value = values[k - c];
+          piArray[r * width + k] = value;
           if (value > max) max = value;
         }
+        c += n;
       }
     }
   }
@@ -471,36 +497,27 @@
 int ReadTextValues(TextValueReader& reader, int cx, int cy, int M, int N, int sx, int sy,
                    int* piArray) {
   if (piArray == nullptr) return 1;
-  PlaceAndScale([&reader](int& value) { return reader.Next(value); }, cx, cy, M, N, sx, sy,
-                piArray);
+  int run[kRun];
+  const auto next = [&reader, &run](long long most, long long& n) -> const int* {
+    n = NextRun(reader, run, static_cast<std::size_t>(std::min<long long>(most, kRun)));
+    return run;
+  };
+  PlaceAndScale(next, cx, cy, M, N, sx, sy, piArray);
   return 1;
 }
 
 void PlaceTextValues(const std::vector<int>& values, int cx, int cy, int M, int N, int sx, int sy,
                      int* piArray) {
-  // As PlaceAndScale with the values in hand: a row's columns inside the image are one copy.
-  const long long width = std::max(cx, 0);
-  const long long height = std::max(cy, 0);
-  const long long total = width * height;
-  std::fill(piArray, piArray + total, 0);
-  int max = 0;
+  // The values are in hand: each run is given where it lies in the vector, without a copy.
   const long long count = static_cast<long long>(values.size());
-  long long next = 0;  // the first value of the row
-  for (long long r = sy; M > 0 && r < static_cast<long long>(sy) + N && next < count; ++r) {
-    const long long given = std::min<long long>(M, count - next);
-    const long long from = std::max<long long>(sx, 0);
-    const long long to = std::min<long long>(static_cast<long long>(sx) + given, width);
-    if (r >= 0 && r < height && from < to) {
-      const int* in = values.data() + (next + from - sx);
-      int* out = piArray + r * width + from;
-      for (long long k = 0; k < to - from; ++k) {
-        out[k] = in[k];
-        max = std::max(max, in[k]);
-      }
-    }
-    next += M;
-  }
-  ScaleToGreyLevels(piArray, total, max);
+  long long used = 0;
+  const auto next = [&values, &used, count](long long most, long long& n) {
+    const int* const run = values.data() + used;
+    n = std::min(most, count - used);
+    used += n;
+    return run;
+  };
+  PlaceAndScale(next, cx, cy, M, N, sx, sy, piArray);
 }
 
 int ReadTextValues(std::FILE* f, int cx, int cy, int M, int N, int sx, int sy, int* piArray,
